The follow camera tests have a blind spot. The helper that measures the angle between two rotations reports zero degrees when one of them contains NaN, so a broken camera rotation passes as a perfect match. A vertical nose, which has no horizontal heading, is where such a value is most likely.

Please make a NaN rotation fail those checks. Please also cover the awkward inputs that have no case yet: a nose pointing straight down, a target flying upside down, frames shorter or longer than one physics step, and a target destroyed while the camera follows it.

The weak point is the last line of `angleBetween`. It caps the dot product with `std::min(1.0f, d)`, and the comment above it explains only the case of a value rounded slightly above 1. `std::min(a, b)` returns `b` only if `b < a`, and otherwise it returns `a`. When `d` is NaN, that comparison is false, so the call returns `1.0f`. `acos` of 1 is 0, and the helper reports that the two rotations are identical.

This matters because of how the result is used. The check for the vertical nose is `EXPECT_LT(angleBetween(...), 0.05f)`, and zero satisfies it. A vertical nose is also the input most likely to produce NaN: flattening its forward vector leaves a length of about zero, and normalising that divides by about zero. The check that should catch this mistake is therefore the one that would hide it.

Two inputs show the difference. With a NaN component in one rotation, `d` is NaN, the present line gives 0 degrees, and the comparison with 0.05 passes. Under the new line, `d > 1` is false for NaN, so `acos` receives NaN and returns it, and `EXPECT_LT` fails because a comparison with NaN is false. With `d` at 1.0001, the present line caps it to 1 and gives 0, and the new line also returns 0. For an ordinary `d` of at most 1, both forms compute the same `acos`.

Swapping the arguments to `std::min(d, 1.0f)` would also let NaN through, but the correctness would then depend on argument order, and a later reader could easily swap them back. An explicit condition states the intent, and the comment can say what happens to NaN. An `EXPECT_FALSE(std::isnan(...))` beside each use would work too, but a future check could forget it. A small test of the helper itself pins all three properties: NaN stays NaN, a slight excess over 1 gives zero, and a quaternion and its negative count as the same rotation.

The nose pointing straight down is the natural partner of the existing straight-up case. A pitch of 90 degrees has no horizontal heading either, so the camera should settle on the identity rotation, again starting from 120 degrees of yaw so that it has to turn. I give this target a height of 50 and check the position as well, because losing the heading should not stop the camera from following. The same 400 steps and the same 0.05-degree tolerance fit here, since the only difference for the rotation is the sign of the pitch.

An upside-down target is a different extreme. With a yaw of 60 and a roll of 180, the nose still points along the 60-degree heading, but the target's own up axis points at the ground. The camera is meant to give a level view, so its forward vector should match that heading and its up vector should still point upwards. Checking `up().y` against 1 separates an upright camera from an inverted one, which would give -1. I compare vectors here, because the forward and up directions are exactly what this case is about. I leave out a pitch beyond vertical, since what counts as the heading there would need a decision about the camera's behaviour first.

Frame length is the next gap. The camera eases in `onPhysicsStep`, and the engine accumulates time and runs zero or more steps of 0.02 seconds per frame. A frame of 0.01 seconds runs no step, so the camera must still be at the origin. A following frame of 0.045 seconds brings the total to 0.055, which is enough for two steps and clearly short of three. I pick these numbers so that no rounding near a multiple of 0.02 can decide the step count, and I assert the count through `physicsStepsLastFrame()` before looking at the pose.

The expected position follows from the easing fraction of 0.1 per step. Two steps leave 0.9 × 0.9 = 0.81 of the gap, so the camera has covered 0.19 of it. For a target at (10, 20, -30) that is (1.9, 3.8, -5.7). A camera that eased once per frame would have moved during the short frame already, so this case tells the two designs apart. The tolerance is 1e-4, which leaves room for float rounding over two steps.

The last case is a target that disappears during play. `Ref` turns empty once the object is destroyed, and `Scene::destroy` defers that to the end of the frame. The test therefore runs one more frame after the call, asserts that `Target` is empty, and only then records the pose. Ten further frames must leave position and rotation exactly as recorded. I also check that the camera had moved beyond x = 1 by then, because a camera that never followed would pass the comparison trivially.

The comment at the top of the file says that the camera is driven with fixed 0.02-second frames, which stops being true with the 0.01 and 0.045 frames, so its wording has to change too. The camera itself needs no change for any of this. I expect the new cases to hold with its present behaviour, since they extend what the neighbouring checks already require, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Drives the follow camera with fixed 0.02-second frames and compares its pose with the target's,
- * after one step for the easing fraction and after 400 steps for the pose it settles on.
+ * Drives the follow camera, mostly with fixed 0.02-second frames, and compares its pose with the
+ * target's, after one step for the easing fraction and after 400 steps for the pose it settles on.
+ * Uneven frames, extreme attitudes and a target destroyed on the way have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
-// keeps a dot product rounded slightly above 1 from making acos return NaN.
+// A quaternion and its negative are the same rotation, hence the absolute value. A dot product
+// rounded slightly above 1 counts as no angle, since acos would return NaN for it. A NaN in
+// either rotation comes out as NaN, so that a comparison with a tolerance fails.
 float angleBetween(const Quat& a, const Quat& b) {
     float d = std::abs(glm::dot(a, b));
-    return glm::degrees(2 * std::acos(std::min(1.0f, d)));
+    return d > 1 ? 0.0f : glm::degrees(2 * std::acos(d));
+}
+
+TEST(FollowCameraAngle, KeepsNaNButForgivesSignAndRounding) {
+    const Quat identity(1, 0, 0, 0);
+    EXPECT_TRUE(std::isnan(angleBetween(Quat(NAN, 0, 0, 0), identity)));
+    EXPECT_EQ(angleBetween(Quat(1.0001f, 0, 0, 0), identity), 0);
+    EXPECT_EQ(angleBetween(Quat(-1, 0, 0, 0), identity), 0);
 }
 
 class FollowCamera : public ::testing::Test {
@@ -46,6 +55,19 @@
     EXPECT_NEAR(p.z, -3, 1e-5f);
 }
 
+// The easing counts physics steps, not frames: 0.01 s is too short for a step, and the 0.055 s
+// reached with the second frame holds two, which leave 0.81 of the gap.
+TEST_F(FollowCamera, UnevenFramesMoveItByTheStepsTheyHold) {
+    target->transform().setPosition({10, 20, -30});
+    t.start();
+    t.engine.frame(0.01);
+    ASSERT_EQ(t.engine.physicsStepsLastFrame(), 0);
+    EXPECT_EQ(cam->transform().position(), Vec3(0, 0, 0));
+    t.engine.frame(0.045);
+    ASSERT_EQ(t.engine.physicsStepsLastFrame(), 2);
+    EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(1.9f, 3.8f, -5.7f)), 0, 1e-4f);
+}
+
 // Each step leaves 0.9 of the gap, so after 400 steps practically nothing remains. Only the
 // 60-degree yaw should survive from the target's angles.
 TEST_F(FollowCamera, SettlesLevelAlongTheHeadingIgnoringPitchAndRoll) {
@@ -61,6 +83,16 @@
     EXPECT_NEAR(fwd.y, 0, 1e-3f);
 }
 
+// Rolled by 180 degrees the target keeps its heading, but its own up axis points at the ground.
+TEST_F(FollowCamera, UpsideDownTargetStillGivesAnUprightView) {
+    target->transform().setLocalEulerAngles({0, 60, 180});
+    t.start();
+    t.engine.runFrames(400, 0.02);
+    Vec3 heading = quatFromEuler({0, 60, 0}) * kForward;
+    EXPECT_NEAR(glm::length(cam->transform().forward() - heading), 0, 1e-3f);
+    EXPECT_NEAR(cam->transform().up().y, 1, 1e-3f);
+}
+
 // A vertical nose has no horizontal heading to follow. The camera starts at 120 degrees of yaw, so
 // reaching the identity rotation shows that it really turned.
 TEST_F(FollowCamera, StraightUpTargetLooksAlongWorldForward) {
@@ -69,6 +101,17 @@
     t.start();
     t.engine.runFrames(400, 0.02);
     EXPECT_LT(angleBetween(cam->transform().rotation(), Quat(1, 0, 0, 0)), 0.05f);
+}
+
+// The same with the nose down; the missing heading must not keep the camera from its place.
+TEST_F(FollowCamera, StraightDownTargetLooksAlongWorldForwardAndIsStillFollowed) {
+    target->transform().setPosition({0, 50, 0});
+    target->transform().setLocalEulerAngles({90, 0, 0});  // nose straight down
+    cam->transform().setLocalEulerAngles({0, 120, 0});
+    t.start();
+    t.engine.runFrames(400, 0.02);
+    EXPECT_LT(angleBetween(cam->transform().rotation(), Quat(1, 0, 0, 0)), 0.05f);
+    EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(0, 50, 0)), 0, 1e-3f);
 }
 
 TEST_F(FollowCamera, RotationEasesByTheFollowFractionPerStep) {
@@ -87,4 +130,20 @@
     EXPECT_EQ(cam->transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(FollowCamera, StopsWhereItIsWhenTheTargetIsDestroyed) {
+    target->transform().setPosition({10, 20, -30});
+    target->transform().setLocalEulerAngles({0, 90, 0});
+    t.start();
+    t.engine.runFrames(5, 0.02);
+    t.scene->destroy(*target);
+    t.engine.frame(0.02);  // the target goes at the end of this frame
+    ASSERT_TRUE(f->Target.empty());
+    Vec3 p = cam->transform().position();
+    Quat r = cam->transform().rotation();
+    EXPECT_GT(p.x, 1);  // it was on its way
+    t.engine.runFrames(10, 0.02);
+    EXPECT_EQ(cam->transform().position(), p);
+    EXPECT_TRUE(cam->transform().rotation() == r);
+}
+
 }  // namespace
